The capture tests pin how a preview arms the data procedure when there is a video channel, but say much less about what Stop leaves behind. They should check that Stop's re-arm really sets a procedure again with the same data reference, that StartRecord relies on it, and that a failing re-arm or a failing SGStop shows in LastError. A grabber with both a video and a sound channel also needs a case, since it should take the data procedure path. Without these checks, a broken re-arm surfaces only indirectly, as missing frames in a later run.

The video test looks at the platform call log through Names, which keeps just the routines in a local list called arming. After StartPreview it expects SGSetDataProc, SGSetGWorld, SGSetDataRef and SGStartRecord in that order. It also checks the arguments of SGSetDataRef and that SGSetDataProc is given a procedure. That half is thorough.

The half after Stop is weaker. The test expects SGSetDataProc, SGStop, SGSetDataProc, SGSetGWorld and SGSetDataRef, but it reads an argument of the first SGSetDataProc alone, the one that takes the procedure away. If the second call passed 0 as well, the name sequence would still match and that check would still pass. The fault would show up only further down, where StartRecord is expected to raise fired above at, and the message there would say nothing about the re-arm.

A concrete pair of logs shows the difference. Suppose the second value of the two SGSetDataProc calls is 0 and then some non-zero procedure address. The present line reads the 0 and is satisfied, and the new check sees false, true and is satisfied too. Now suppose the values are 0 and 0. The present line still passes, while the new check sees false, false and fails at the Stop that caused it.

So I want a small helper, ProcsGiven, that turns each SGSetDataProc in the log into a bool saying whether a procedure was given. After StartPreview I compare it with a single true, and after Stop with false, true. This keeps both existing checks and covers the call that went unread. I compare against null and not against a particular address, because the address belongs to the plug-in and the test has no business knowing it.

The data reference deserves the same care. The test already holds the first call's arguments in ref, namely the grabber, 0, 0 and seqGrabDontMakeMovie. The re-arm exists to leave the grabber ready for the next start, so its SGSetDataRef should carry the same four values, and comparing with ref says so directly. The later check that no file is live stays, because it covers the effect and not just the argument.

The comment on the StartRecord step says the re-armed procedure gets the frames, yet nothing there proves that StartRecord does not arm for itself. The log is cleared just before Stop, so at that point it should hold exactly one SGSetDataRef, the one Stop made. The failure test supports this: it makes one StartPreview, two StartRecord calls and one Stop, and it already expects two SGSetDataRef calls in total. A count of 1 in the video test makes the comment checkable.

Next come the failures. The comment beside Stop's LastError says the value is SGSetDataRef's answer, but the check there only ever sees 0. With fail_next I can make that one call return paramErr, which is -50, and expect LastError to be -50 while Previewing is false. I keep this in a case of its own, so that the long video test stays readable and the injected fault cannot disturb its call sequence.

That case should also show that the grabber is still usable. Once the failed re-arm is behind it, no NewFrame should arrive during 300 ms, because SGStop itself succeeded. A new StartPreview should then answer 0 and bring frames again. I do not check which arming calls this second preview makes, since what matters here is that the run works.

In the existing failure test, SGStop is made to return -50 and the test confirms that Recording ends and the re-arm is still attempted. It does not read LastError after that Stop. An injected fault returns without acting, so the grabber is still running when SGSetDataRef is called, and the platform answers cantDoThatInCurrentMode to that call while running. LastError is therefore probably -9402, but the point worth pinning is that Stop does not report success. I expect a value other than 0 and leave the exact code open.

The other gap is a grabber with both kinds of channel. The tests cover video without sound and sound without video, where the platform previews on its own through SGStartPreview. A plug-in that chose its path by asking whether a sound channel exists would satisfy both and still be wrong for the common combination. The new case adds InitSound to a video grabber and expects the same start sequence as video alone, frames through NewFrame, and a Stop that takes the procedure away and gives it back. I make no claim about sound blocks, because nothing in these tests says what the plug-in does with them.

The combined case needs the same routine list and the same expected start as the video test. I move the list out of that test to kArming and name the expected start kVideoStart, which is better than a second copy that could drift. Both are constants in the anonymous namespace, and an initializer_list defined there keeps its backing array for the life of the program, so passing it to Names by value is safe.

An alternative is to fold everything into one table-driven test over channel combinations and faults. I decide against it, because the sound path has a different answer from Stop and the failure cases read different properties, so the table would be mostly exceptions. Separate cases in the style already used here give a failure a name that states what broke. Every expectation concerns present behaviour, so no production code should have to change.

@@ -15,6 +15,20 @@
   return out;
 }
 
+// The routines that arm, start and end a run; call logs are compared over these.
+const std::initializer_list<const char*> kArming = {"SGSetDataProc", "SGSetGWorld", "SGSetDataRef",
+                                                    "SGStartRecord", "SGStartPreview", "SGStop"};
+// What StartPreview calls of them when there is a video channel.
+const std::vector<std::string> kVideoStart = {"SGSetDataProc", "SGSetGWorld", "SGSetDataRef", "SGStartRecord"};
+
+// For each SGSetDataProc in the log: true when it gives a procedure, false when it
+// takes the procedure away.
+std::vector<bool> ProcsGiven() {
+  std::vector<bool> out;
+  for (const auto& c : pt::calls_of("SGSetDataProc")) out.push_back(c.values.at(1) != 0);
+  return out;
+}
+
 TEST_F(Capture, WithVideoPreviewRecordsNothingAndFeedsTheDataProcedure) {
   Load();
   Object g = VideoGrabber(160, 120);
@@ -26,13 +40,10 @@
   EXPECT_EQ(LastError(g), 0);
   EXPECT_TRUE(Bool(g, "Previewing"));
   EXPECT_FALSE(Bool(g, "Recording"));
-  const std::initializer_list<const char*> arming = {"SGSetDataProc", "SGSetGWorld", "SGSetDataRef",
-                                                     "SGStartRecord", "SGStartPreview", "SGStop"};
-  EXPECT_EQ(Names(pt::calls(), arming),
-            (std::vector<std::string>{"SGSetDataProc", "SGSetGWorld", "SGSetDataRef", "SGStartRecord"}));
+  EXPECT_EQ(Names(pt::calls(), kArming), kVideoStart);
   const auto ref = pt::calls_of("SGSetDataRef").at(0).values;
   EXPECT_EQ(ref, (std::vector<int64_t>{grabber, 0, 0, seqGrabDontMakeMovie}));
-  EXPECT_NE(pt::calls_of("SGSetDataProc").at(0).values.at(1), 0);
+  EXPECT_EQ(ProcsGiven(), (std::vector<bool>{true}));
   rt->run_for(500ms);
   EXPECT_GT(fired, 0);
 
@@ -41,9 +52,10 @@
   Call(g, "Stop");
   EXPECT_EQ(LastError(g), 0);  // SGSetDataRef's answer
   EXPECT_FALSE(Bool(g, "Previewing"));
-  EXPECT_EQ(Names(pt::calls(), arming), (std::vector<std::string>{"SGSetDataProc", "SGStop", "SGSetDataProc",
-                                                                  "SGSetGWorld", "SGSetDataRef"}));
-  EXPECT_EQ(pt::calls_of("SGSetDataProc").at(0).values.at(1), 0);
+  EXPECT_EQ(Names(pt::calls(), kArming), (std::vector<std::string>{"SGSetDataProc", "SGStop", "SGSetDataProc",
+                                                                   "SGSetGWorld", "SGSetDataRef"}));
+  EXPECT_EQ(ProcsGiven(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(pt::calls_of("SGSetDataRef").at(0).values, ref);  // armed as the start did
   const int at = fired;
   rt->run_for(300ms);
   EXPECT_EQ(fired, at);
@@ -55,6 +67,7 @@
   EXPECT_FALSE(Bool(g, "Previewing"));
   rt->run_for(300ms);
   EXPECT_GT(fired, at);
+  EXPECT_EQ(pt::count_calls("SGSetDataRef"), 1);  // Stop's; StartRecord relies on it
   EXPECT_EQ(pt::live("file"), 0);
   Call(g, "Close");
 }
@@ -98,6 +111,53 @@
   Call(g, "Stop");
   EXPECT_FALSE(Bool(g, "Recording"));
   EXPECT_EQ(pt::count_calls("SGSetDataRef"), 2);  // still re-armed
+  EXPECT_NE(LastError(g), 0);  // a failed SGStop does not pass for success
+  Call(g, "Close");
+}
+
+TEST_F(Capture, WithVideoAndSoundTheDataProcedureIsFedToo) {
+  Load();
+  Object g = VideoGrabber(160, 120);
+  Call(g, "InitSound");
+  int fired = 0;
+  rt->on_event(g, "NewFrame", [&] { ++fired; });
+  pt::clear_calls();
+  Call(g, "StartPreview");
+  EXPECT_EQ(LastError(g), 0);
+  EXPECT_TRUE(Bool(g, "Previewing"));
+  EXPECT_EQ(Names(pt::calls(), kArming), kVideoStart);  // as with video alone
+  EXPECT_EQ(ProcsGiven(), (std::vector<bool>{true}));
+  rt->run_for(500ms);
+  EXPECT_GT(fired, 0);
+
+  pt::clear_calls();
+  Call(g, "Stop");
+  EXPECT_EQ(LastError(g), 0);
+  EXPECT_FALSE(Bool(g, "Previewing"));
+  EXPECT_EQ(ProcsGiven(), (std::vector<bool>{false, true}));
+  Call(g, "Close");
+}
+
+TEST_F(Capture, StopAnswersAFailedRearmAndTheNextPreviewRuns) {
+  Load();
+  Object g = VideoGrabber(160, 120);
+  int fired = 0;
+  rt->on_event(g, "NewFrame", [&] { ++fired; });
+  Call(g, "StartPreview");
+  ASSERT_TRUE(Bool(g, "Previewing"));
+  pt::fail_next("SGSetDataRef", paramErr);
+  Call(g, "Stop");
+  EXPECT_EQ(LastError(g), paramErr);
+  EXPECT_FALSE(Bool(g, "Previewing"));
+  const int at = fired;
+  rt->run_for(300ms);
+  EXPECT_EQ(fired, at);  // the run itself has ended
+
+  Call(g, "StartPreview");
+  EXPECT_EQ(LastError(g), 0);
+  EXPECT_TRUE(Bool(g, "Previewing"));
+  rt->run_for(300ms);
+  EXPECT_GT(fired, at);
   Call(g, "Close");
 }
 
